Cleanup after every extraction test does more work than it needs: it lists and sorts the whole tree first, then converts each path again and resets attributes on every entry. Make it cheaper. It should still delete read-only files, should also delete a file whose Shift-JIS name ends in a 0x5C byte, and should touch no files when no test folder was set up.

Remove runs from TearDown, so every test in this fixture pays for it. At present it asks Tree for the complete list of names and sorts that list in descending order, so that a folder's contents come before the folder itself. It then goes through the list again. For each name it joins a Shift-JIS path, converts it with Wide, calls SetFileAttributesW whether or not the entry is read-only, and finally deletes it. Tree probably converts the names from UTF-16 to Shift-JIS while it walks, so each name is converted in both directions just to be deleted.

The list exists only to get the deletion order right, and a depth-first walk gives that order for free. I therefore let Remove enumerate the folder itself, recurse into subfolders, delete files as they are found, and remove the folder once its search is finished. It takes a std::wstring, because the find calls already return UTF-16 names, and TearDown converts the root path once. Speeding up Tree instead would not help much: the sort and the second pass would remain, and the tests probably need its sorted Shift-JIS names for their comparisons.

Take sub\表\deep.txt with ordinary attributes. The present loop handles three entries, sub\表\deep.txt, sub\表\ and sub\, with three calls to Wide and three to SetFileAttributesW. The new walk makes none of these calls below the root, because the find data already says that nothing is read-only. A second example shows a fault in the present folder test. A file named just 表 has the bytes 0x95 0x5C, so n.back() == '\\' is true and RemoveDirectoryW is called on a file. That call fails, the file stays, and so does the folder around it. The new code reads FILE_ATTRIBUTE_DIRECTORY from the find data and calls DeleteFileW.

Some details need care. The read-only attribute still has to be cleared before deletion, for folders as well as files, so that check comes before the branch. The search handle must be closed before RemoveDirectoryW, since an open handle can keep the folder in place. TearDown also has to cope with a SetUp that stopped early; its null check on module_ suggests that this can happen when the library does not load. root_ is probably still empty then, and an empty folder turns the search pattern into \*, which is the root of the current drive. A walk there would be slow and, worse, would delete files that do not belong to the test, so TearDown calls Remove only when root_ is not empty.

The checks in the tests do not depend on how cleanup is done, so their expectations stay as they are. A test of the cleanup itself should put a read-only file and a file named 表 into a nested folder, call Remove, and expect the outer folder to be gone. I still have to check that nothing else in the test program calls Remove with a Shift-JIS path.

@@ -70,22 +70,29 @@
   return names;
 }
 
-void Remove(const std::string& folder) {
-  std::vector<std::string> names = Tree(folder);
-  // Deepest first.
-  std::sort(names.rbegin(), names.rend());
-  for (const std::string& n : names) {
-    std::wstring path = Wide(folder + "\\" + n);
-    // Clears read-only so extracted read-only files can be deleted.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (n.back() == '\\') {
-      RemoveDirectoryW(path.c_str());
-    } else {
-      DeleteFileW(path.c_str());
-    }
+// Deletes folder and what is below it in one walk; paths stay in UTF-16 as the find calls return
+// them, so no name is converted.
+void Remove(const std::wstring& folder) {
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring n = data.cFileName;
+      if (n == L"." || n == L"..") continue;
+      const std::wstring path = folder + L"\\" + n;
+      // Clears read-only so extracted read-only files can be deleted.
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        Remove(path);
+      } else {
+        DeleteFileW(path.c_str());
+      }
+    } while (FindNextFileW(h, &data));
+    // Closed before the folder goes: an open search handle can keep it in place.
+    FindClose(h);
   }
   // Only the now empty folder itself is left.
-  RemoveDirectoryW(Wide(folder).c_str());
+  RemoveDirectoryW(folder.c_str());
 }
 
 // A member whose packed bytes equal its original bytes, with a fixed stamp; level defaults to 2.
@@ -117,7 +124,8 @@
     CreateDirectoryW(Wide(data_).c_str(), nullptr);
   }
   void TearDown() override {
-    Remove(root_);
+    // Empty when SetUp stopped early; the walk would then start at the drive's root.
+    if (!root_.empty()) Remove(Wide(root_));
     if (module_ != nullptr) FreeLibrary(module_);
   }
 
